The first-fit search test promises hints at every byte offset across several areas, but it only moves the hint of the area the search starts from. It compares the first block of a placement and never checks how many blocks were taken. Whether a free run meets an awkward spot in the allocation table is left to the random mix.

The test should vary hints in all areas, confirm the size of each allocation it makes, and systematically cover a fitting run that follows one a block too short, up to the partial last table word. A search fault there should fail predictably.

The random test compares gc_alloc with a plain scan of the allocation tables, and the comment at the top of the file says it does so across several areas and with search hints at every byte offset. The second half of that promise is only partly kept. When r % 7 is zero, the test takes the area in gc_last_free_area, finds the first table byte with a free block, and picks a random hint at or before it. The other areas keep whatever hints the collector left in them.

That matters because a search that finds no fit in its starting area goes on to the next one, and the heap in this test is meant to end with more than one area. The step from one area to the next, with an arbitrary byte offset on arrival, is a natural place for a fast search to go wrong. I therefore want the hint choice to run over the whole area list, from first_area() along next.

Moving a hint within these limits is safe for the expected answer. Everything before the byte with the first free block is in use, so no run can start there, and any hint from zero up to that byte leaves the same first fit. For an area with no free block the limit is gc_alloc_table_byte_len, which is what the present code uses too. I keep that rule unchanged and move it into a helper, because the new test needs the same limit.

The second gap is in what is compared. The test checks the area of p and its block index, which is only where the allocation starts. If gc_alloc marked one tail block too few or too many, the failure would show up later as an odd overlap, or not at all. Since every request is n * 16 bytes with n at least 1, gc_nbytes(p) must equal exactly that, and the check can sit right after ASSERT_NE.

At that place it also covers requests for which the plain scan found nothing. Those skip the position checks, because want.first is null and gc_alloc has to collect or grow the heap before it can answer. I do not try to predict the placement in that case, since the tables change under the call. The size is still known in advance, so it is the one property I can pin down there without modelling the collector.

I also want evidence that the wider hints do some work. The counter checked says how many placements were compared, but not whether any of them lay outside the first area. A second counter for placements where want.first differs from first_area(), required to be above zero, closes that hole. I keep the bound at zero, because a larger figure would rest on the random mix and not on anything the code guarantees.

The remaining gap is that random mixes reach particular bit positions only by luck. The typical mistakes of a search that reads the table a word at a time are a run counted across a word boundary, a count not reset by a single used block, and a run ending at the last block. These call for a directed test. I fill the heap with one-block allocations, using fill_with_garbage from the fixture, and then open a pattern of holes by hand.

The pattern is n - 1 free blocks, one used block, then n free blocks, with nothing else free. A request for n blocks has to skip the first run and land at the start of the second. Take n = 4 with the pattern starting at block 40. Blocks 40 to 42 are free, 43 is used, 44 to 47 are free, and the answer must be block 44 for any valid hint. A search that forgets to reset its count at block 43 would answer with an earlier block. Today nothing in the test sets up this layout deliberately.

For that layout the first free byte is 10, so the hints tried are bytes 10 down to 2. Eight bytes back is enough to reach every alignment within a table word and to cross into earlier words, and it keeps the loop small. With n = 1 the short run is empty, so the pattern is just one used block and one free block. Near the start of the table there are fewer bytes to step back over, and the loop stops at hint zero.

The end of the table needs the heap of 20007 bytes, whose table of 303 bytes has a partial last word, as the existing comment says. That is 1212 blocks. For n = 17 the last pattern starts at block 1178 and its fitting run covers blocks 1195 to 1211, which is the very end of the table. I use both heap sizes, as the random test does, and lengths on each side of 4 and 16 blocks, because those are one table byte and four table bytes.

In this test the expected block comes from the layout, not from the scan. I considered comparing only with model_first_fit, but then a mistake in the reference itself would go unnoticed. Checking that the model also gives the known block costs one line and ties the reference used by the random test to an independent answer.

After the hints are tried, the holes must be closed before the pattern moves on. I set the hint back to the first free byte and allocate single blocks, and each one must land on the next free block in order, which is first fit once more. No request in this test should need a collection or a new area, because a fitting run is always open. A final check that area_count() is still 1 confirms that the heap has not grown, so the results come from the search in the first area.

@@ -1,7 +1,8 @@
 // The first-fit search against a block-by-block model of it: over random mixes of allocations,
 // frees, shrinking reallocations and collections, across several areas and with search hints at
 // every byte offset, gc_alloc must pick exactly the blocks the plain scan of the allocation
-// tables picks.
+// tables picks. A directed test then slides a run that fits, just past one that is a block too
+// short, over a full area, where the right answer is known without the model.
 
 #include "tests/unit/gc/gc_fixture.h"
 
@@ -34,6 +35,21 @@
     return {nullptr, 0};
 }
 
+// The largest valid search hint of an area: the table byte of its first free block, or the table
+// length when no block is free.
+inline size_t hint_limit(const zy_state_mem_area_t *a) {
+    for (size_t b = 0; b < blocks_in(a); b++) {
+        if (model_kind(a, b) == AT_FREE) {
+            return b / 4;
+        }
+    }
+    return a->gc_alloc_table_byte_len;
+}
+
+inline void *block_ptr(const zy_state_mem_area_t *a, size_t b) {
+    return a->gc_pool_start + b * 16;
+}
+
 TEST_F(GcSearch, ChoosesTheSameBlocksAsABlockByBlockScan) {
     // 20007 bytes gives a table of 303 bytes, so its last table word is a partial one.
     for (size_t heap : {8192u, 20007u}) {
@@ -46,6 +62,7 @@
         void **slots = roots(kSlots);
         size_t n_live = 0;
         size_t checked = 0;
+        size_t checked_later = 0; // of these, the ones placed outside the first area
         for (int step = 0; step < 30000; step++) {
             unsigned r = rng() % 100;
             if (r < 30 && n_live != 0) {
@@ -74,29 +91,68 @@
             // Mostly small requests, sometimes runs that span several table words.
             size_t n = r < 85 ? 1 + rng() % 4 : 1 + rng() % 40;
             if (r % 7 == 0) {
-                // Any hint at or before the first free byte of the area is a valid start.
-                zy_state_mem_area_t *a = ZY_STATE_MEM(gc_last_free_area);
-                size_t limit = a->gc_alloc_table_byte_len;
-                for (size_t b = 0; b < blocks_in(a); b++) {
-                    if (model_kind(a, b) == AT_FREE) {
-                        limit = b / 4;
-                        break;
-                    }
+                // Any hint at or before the first free byte of an area is a valid start there.
+                for (zy_state_mem_area_t *a = first_area(); a != nullptr; a = a->next) {
+                    a->gc_last_free_atb_index = rng() % (hint_limit(a) + 1);
                 }
-                a->gc_last_free_atb_index = rng() % (limit + 1);
             }
             auto want = model_first_fit(n);
             void *p = gc_alloc(n * 16, 0);
             ASSERT_NE(p, nullptr);
+            // Also holds when the request needed a collection or a new area.
+            ASSERT_EQ(gc_nbytes(p), n * 16) << "step " << step;
             if (want.first != nullptr) {
                 ASSERT_EQ(area_of(p), want.first) << "step " << step << " n " << n;
                 ASSERT_EQ(block_index(p), want.second) << "step " << step << " n " << n;
                 checked++;
+                if (want.first != first_area()) {
+                    checked_later++;
+                }
             }
             slots[n_live++] = p;
         }
         EXPECT_GT(checked, 5000u);
+        EXPECT_GT(checked_later, 0u);
         EXPECT_GT(area_count(), 1u);
+    }
+}
+
+TEST_F(GcSearch, FindsTheRunThatFitsPastOneThatIsTooShort) {
+    constexpr size_t kHintsBack = 8;
+    for (size_t heap : {8192u, 20007u}) {
+        SCOPED_TRACE(heap);
+        boot(heap);
+        fill_with_garbage();
+        zy_state_mem_area_t *a = first_area();
+        ASSERT_EQ(hint_limit(a), a->gc_alloc_table_byte_len);
+        for (size_t n : {1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 33u}) {
+            for (size_t at = 0; at + 2 * n <= blocks_in(a); at++) {
+                // From block at: n - 1 free blocks, a used one, then the n free blocks that fit.
+                size_t hole = at + n;
+                for (size_t b = at; b < hole + n; b++) {
+                    if (b != hole - 1) {
+                        gc_free(block_ptr(a, b));
+                    }
+                }
+                size_t limit = hint_limit(a);
+                for (size_t back = 0; back <= kHintsBack && back <= limit; back++) {
+                    a->gc_last_free_atb_index = limit - back;
+                    ASSERT_EQ(model_first_fit(n).second, hole) << "n " << n << " back " << back;
+                    void *p = gc_alloc(n * 16, 0);
+                    ASSERT_EQ(p, block_ptr(a, hole)) << "n " << n << " back " << back;
+                    ASSERT_EQ(gc_nbytes(p), n * 16);
+                    gc_free(p);
+                }
+                // Single blocks close the holes again, in address order.
+                a->gc_last_free_atb_index = limit;
+                for (size_t b = at; b < hole + n; b++) {
+                    if (b != hole - 1) {
+                        ASSERT_EQ(gc_alloc(16, 0), block_ptr(a, b)) << "n " << n << " at " << at;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(area_count(), 1u);
     }
 }
 
